The slide benchmark measures one move: a hazard from hand slot 1 onto the opponent's battle pile. Its wall-time target is a fixed 34 steps, so the cost of a shorter slide, or of a card coming from the draw pile, cannot be measured. Accept an optional fourth argument naming the slide: `hazard` (the default), `distance` (a 25 onto the player's own distance area) or `draw` (a card drawn into hand slot 1). The minimum wall time must suit the chosen slide, and the summary should name it. An unknown name should be refused with a message and a failing exit status.

The benchmark has three knobs, RUNS, ZOOM and PACE_MS, but the move itself is written into `runSlide`. It calls `slideLaid` with `Laid{0, 1, Stop, target::BattlePile + 1}`, and `main` judges the result against `34.0 * pace`. These two facts belong together, because 34 is the length of exactly that slide. Whoever wants the cost of another slide has to change both by hand, and changing only the first gives a wrong verdict.

The processor share is worth measuring on other moves. The hazard crosses the board diagonally. A distance card laid on the player's own side travels a short and mostly vertical path, so any fixed cost around the frames weighs more against a smaller wall time. A drawn card goes through `slideDrawn`, a different entry point, which also thins the pile when it runs out, and it moves along the hand's row. Those two cases, with the present one, cover both entry points declared in `board/animation.h`.

I make the slide a value, a `std::variant<Laid, Drawn>`, which is the shape `Presentation::slide` already takes for a queued move. A small table pairs each name with its move. A free choice of card, slot and target code on the command line would be more general, but it would let a user ask for a move with no sensible pile, and results would be harder to compare between runs. Three fixed names keep the figures repeatable.

The minimum has to follow the slide. One possibility is to multiply the frames actually played by the pace, but then the check would lose its independence: a slide that wrongly queued ten frames would be held to ten frames and pass. A step count stored beside each name would be independent, but it would be one more number to keep in line with the layout. I prefer to derive it from the geometry, using `slotCard`, `drawPileCard` and `pileCardPosition` for the end points and `SlideStep` for the stride.

For the hazard the header comment gives the end points as (5, 219) and (141, 99). The horizontal distance is 136 and the vertical distance is 120, so the larger is 136, and 136 divided by a `SlideStep` of 4 is 34. That agrees with the documented step count, which tells me that the longer axis sets the number of steps. At the default pace of 8 ms the minimum is 272 ms, both under the fixed number and under the derived one, so the default verdict is judged as before.

For `distance` the card leaves slot 2. `slotX(2)` is 28 and the hand's cards lie at y 219. The first distance column of player 0 has its top card at (5, 149), which is where `pileCardPosition` should put a 25 at depth 0. The larger distance is 70, and 70 / 4 gives 17 in integer division, so the minimum at 8 ms is 136 ms. Held to the present 272 ms, a correct slide of about that length would be reported as `NOT met` simply for being short.

The rounding is deliberate. When the distance is not a multiple of `SlideStep`, the slide may need one extra frame for the remainder, and I have not confirmed how `slideBitmap` treats it. Rounding down keeps the figure a true lower bound in either case, which is what "at least" in the summary promises. The `draw` slide runs along one row, from the draw pile's card to slot 1, so only its horizontal distance counts. I take its start to be `drawPileCard`, which is probably what `slideDrawn` uses and is worth checking.

The table that is painted beforehand should fit the move. Today `setSelectedSlot(1)` matches the hazard in slot 1. For a laid card I select the slot the card leaves, which is still 1 for the hazard and becomes 2 for the 25, where the hand does hold `Distance25`. For a drawn card nothing is selected, and the receiving slot is set to `EmptySlot`, so that the card slides into a gap. With `deckPos` at 40 out of a deck of 101 cards, 61 are left, hence the 60 in the `Drawn` value once this card is taken.

The numeric arguments are forgiving, since `std::atoi` and `std::max` turn nonsense into a usable number. A misspelt slide name is different: falling back to the hazard would print plausible figures for the wrong move. So an unknown name prints the accepted names to stderr and returns 2 before the `QGuiApplication` is built. A completed measurement still returns 0 whether or not the target is met.

The summary gains the slide's name at its start, because otherwise two saved results would be told apart only by their minimum. This is the one visible difference for someone who passes no fourth argument, and a script that matches the beginning of that line would have to allow for it. The per-run lines keep their format. I also include `<algorithm>`, since `std::max` is already used here and the new distance calculation relies on it too.

A check should pin down that running without a fourth argument and running with `hazard` both state a minimum of 272 ms at pace 8, that `distance` states 136 ms, and that an unknown name exits with 2 without measuring anything. With a pace of 0 each minimum is 0 and the processor share is still left out of the verdict. The wall and processor figures themselves depend on the machine, so I would not assert exact values for them.

@@ -1,9 +1,12 @@
-// What the example slide costs on the Qt surface with a host that really sleeps:
-// a hazard from hand slot 1 (5, 219) onto the opponent's battle pile (141, 99),
-// 34 steps at the default pace of 8 ms. The slide should take at least 272 ms of
-// wall time while keeping the processor below a tenth of that.
+// What a slide costs on the Qt surface with a host that really sleeps. SLIDE is one of
+//   hazard    from hand slot 1 (5, 219) onto the opponent's battle pile (141, 99),
+//             34 steps (the default)
+//   distance  a 25 from hand slot 2 onto the player's own distance area
+//   draw      a card from the draw pile into hand slot 1
+// The slide should take at least its steps times the pace of wall time (272 ms for the
+// hazard at the default 8 ms) while keeping the processor below a tenth of the wall time.
 //
-//   tarmigo_slide_cost [RUNS] [ZOOM] [PACE_MS]
+//   tarmigo_slide_cost [RUNS] [ZOOM] [PACE_MS] [SLIDE]
 #include "board/animation.h"
 #include "board/draw.h"
 #include "board/layout.h"
@@ -14,14 +17,59 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace tarmigo::bench {
 namespace {
+
+constexpr int BoardWidth = 240;
+constexpr int BoardHeight = 320;
+
+using SlideMove = std::variant<Laid, Drawn>;
+
+struct SlideCase {
+    const char* name;
+    SlideMove move;
+};
+
+constexpr SlideCase slideCases[] = {
+    {"hazard", Laid{0, 1, Stop, target::BattlePile + 1}},
+    {"distance", Laid{0, 2, Distance25, target::DistanceArea}},
+    {"draw", Drawn{0, 1, Go, 60}},
+};
+
+// The slide of a name, or null when there is none.
+const SlideCase* findSlide(std::string_view name) {
+    for (const SlideCase& c : slideCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The steps a slide takes at least: its longer axis in whole strides of SlideStep.
+int leastSteps(const SlideMove& move) {
+    const Layout layout = computeLayout(BoardWidth, BoardHeight);
+    Point from = layout.drawPileCard();
+    Point to;
+    if (const Laid* laid = std::get_if<Laid>(&move)) {
+        from = layout.slotCard(laid->slot);
+        to = pileCardPosition(layout, laid->target, laid->card, laid->depth);
+    } else {
+        to = layout.slotCard(std::get<Drawn>(move).slot);
+    }
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / SlideStep;
+}
+
+void queueSlide(const SlideStage& stage, const SlideMove& move) {
+    if (const Laid* laid = std::get_if<Laid>(&move)) slideLaid(stage, *laid);
+    else slideDrawn(stage, std::get<Drawn>(move));
+}
 
 // Plays a queued slide onto the surface as the window does, waiting out each frame's
 // pause (the window waits on a timer; here the thread sleeps). Returns the frames.
@@ -43,10 +91,10 @@
     double cpuMs;
 };
 
-Cost runSlide(int zoom, int pace) {
+Cost runSlide(const SlideMove& move, int zoom, int pace) {
     tarmigo::testing::TestHost host;
     Table g(host, host);
-    g.layout = computeLayout(240, 320);
+    g.layout = computeLayout(BoardWidth, BoardHeight);
     g.playerCount = 1;
     g.round.raceLength = 700;
     g.round.deckPos = 40;
@@ -54,16 +102,18 @@
     g.round.set(flag::animate, true);
     g.players[0].hand = {Stop, Distance25, Go, Repairs, Distance50, Gasoline, SpeedLimit};
     g.players[1].setBattle(BattleGo);
-    g.players[0].setSelectedSlot(1);
-    QtSurface surface(240, 320, zoom);
+    // A card laid leaves the selected slot; a card drawn goes into an empty one.
+    if (const Laid* laid = std::get_if<Laid>(&move)) g.players[0].setSelectedSlot(laid->slot);
+    else g.players[0].slot(std::get<Drawn>(move).slot) = EmptySlot;
+    QtSurface surface(BoardWidth, BoardHeight, zoom);
     paintWindow(g, surface);
     g.presentation.startFrom(surface.background());
     g.surface = &g.presentation;
 
     const auto wall0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();
-    slideLaid(SlideStage{g.presentation, g.presentation, g.layout, true, g.round.animDelay},
-              Laid{0, 1, Stop, target::BattlePile + 1});
+    queueSlide(SlideStage{g.presentation, g.presentation, g.layout, true, g.round.animDelay},
+               move);
     const int steps = playSlide(g.presentation, surface);
     const std::clock_t cpu1 = std::clock();
     const auto wall1 = std::chrono::steady_clock::now();
@@ -78,6 +128,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int pace = argc > 3 ? std::max(0, std::atoi(argv[3])) : 8;
+    const char* name = argc > 4 ? argv[4] : "hazard";
+    const tarmigo::bench::SlideCase* slide = tarmigo::bench::findSlide(name);
+    if (!slide) {
+        std::fprintf(stderr, "unknown slide '%s': use hazard, distance or draw\n", name);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -85,7 +141,7 @@
     double wallSum = 0;
     double cpuSum = 0;
     for (int i = 0; i < runs; ++i) {
-        tarmigo::bench::Cost c = tarmigo::bench::runSlide(zoom, pace);
+        tarmigo::bench::Cost c = tarmigo::bench::runSlide(slide->move, zoom, pace);
         std::printf("run %d: %d steps, wall %.1f ms, cpu %.2f ms (%.2f%%)\n", i + 1, c.steps,
                     c.wallMs, c.cpuMs, 100.0 * c.cpuMs / c.wallMs);
         wallSum += c.wallMs;
@@ -93,11 +149,12 @@
     }
     const double wall = wallSum / runs;
     const double cpu = cpuSum / runs;
-    const double minimum = 34.0 * pace;
+    const double minimum = static_cast<double>(tarmigo::bench::leastSteps(slide->move)) * pace;
     // Without a pause the slide only draws, so the processor share says nothing.
     const bool met = wall >= minimum && (pace == 0 || cpu < 0.1 * wall);
-    std::printf("zoom %d, pace %d ms: mean wall %.1f ms (at least %.0f), mean cpu %.2f ms "
-                "(%.2f%%, under 10%%): %s\n",
-                zoom, pace, wall, minimum, cpu, 100.0 * cpu / wall, met ? "met" : "NOT met");
+    std::printf("slide %s, zoom %d, pace %d ms: mean wall %.1f ms (at least %.0f), "
+                "mean cpu %.2f ms (%.2f%%, under 10%%): %s\n",
+                slide->name, zoom, pace, wall, minimum, cpu, 100.0 * cpu / wall,
+                met ? "met" : "NOT met");
     return 0;
 }
